The comparison tests mostly take the closing message as proof that a result was saved. Where a saved file is read at all, the check is satisfied by its header and first row, so a truncated file, a file with doubled rows or a file left from an earlier save would pass. The tests should fail in those cases: for each of the four comparison buttons, the chosen text file must hold exactly the expected rows, even when it had other content before. A refused absent-rows comparison must ask for no file, and an unused or missing save-dialog answer must fail the test.

The operations under test promise two things: a result table in the working database and a file at the path the user chose. The tests look closely at the table and hardly at the file. The closing messages `kCompared` and `kSimilarDone` both say that saving is complete, and in several places that message is the only evidence about the file.

The one direct look at a text file is too weak. For `two.csv` the test searches for "b\r\nb2\r\n" and is content when that text occurs somewhere. The query just above expects `b2`, `b3` and `b4` in the table, so the file should hold the same three rows. If an export stopped after its first row, the file would be "b\r\nb2\r\n" and the present check would pass. Reading all lines after the header gives only `b2`, and comparing that with the three expected values fails, as it should.

The handler test has a similar hole. It saves `c.csv` twice and then checks that `kCompared` was shown twice. Suppose the second save appended to the first: the file would be "a\r\na1\r\na\r\na1\r\n", and the two messages would still be right. With the header dropped, those bytes give `a1`, `a`, `a1`, while the correct content is the single row `a1`. So comparing the rows after the second run also settles whether the save replaces the file.

I need a small reader in the fixture for this. `savedRows` takes the bytes from `readFile`, skips everything up to the first line break and returns the remaining lines. A missing or empty file has no line break and gives no rows, so it cannot pass for a result. A last line without a line break is still returned, so a cut-off value shows up as a wrong row instead of vanishing.

Skipping the first line, rather than comparing the whole file with a literal, is deliberate. The existing search does not insist that the file begins with the header, and I do not want the new checks to settle what may come before it. The search for "b\r\nb2\r\n" stays, because it is what ties the header name to the column.

Row order needs some care. The absent-rows query sorts by `b`, so the test makes no claim about the order in which that operation yields its rows, and the file check should not introduce one. I compare sorted lines there, which is why `<algorithm>` is needed. For the similar rows, order is part of what is being tested, so there I compare the lines as they stand.

In the quotes and wildcards test, `similar.txt` can be compared directly with an unsorted query of the result table. The sorted query next to it already fixes the values `a1`, `a1`, `a2`, `a2`, `a3`. The new comparison adds that the file carries the same rows in the same sequence as the table.

In the test on the order of one LIKE per value, the run that selects `3_1.n` is the convenient one for a file check. Its values are numbers, so `expectedN` can be compared with the lines of `similar.csv` without any concern about text encoding. The following run selects `3_1.k` into the same file name. I leave that one to its table comparison, since the bytes of its text values probably depend on the encoding of the text export, which is a different subject. The file check therefore has to sit before the second run replaces the file.

The other half of the absent-rows operation also lacks a look at its outcome. With `tableTwoKept` false, this test only exercises a refusal. A successful run that keeps table one should leave `a2`, `a3` and `a4`: only the key `x` has a counterpart in table two, and a Null key stays, as the existing comment says for the other direction. I check this through `one.csv` alone, which needs no knowledge of the name of that result table.

Refusals belong to the same question, because a refused comparison must not ask where to save. The existing case refuses a column of table two when table one is kept, and its mirror should give `kNoColumnsOfTableOne` with the offending item selected. After three saves in that test, `save_.shown()` must still be 3 once both refusals are done. That number catches a dialog that opens before the columns are checked.

`MemoryFileDialog` says that a dialog shown with no answer queued is a fault of the test, and it exposes `unanswered()` and `pending()` so that this can be noticed. The comparison fixture asks for neither. I put both checks in a `TearDown` override, which then calls `SessionTest::TearDown()` so that the folder is still removed. Doing it there covers the whole fixture, whereas repeating it after each operation would be noisy and easy to forget.

The target `c.abc` has an extension that no kind is written in, and the test only looks at the last message, `kSaveFailed`. A failed save should also leave nothing behind, so I check that no such file exists and that `c.csv` still holds `a1`.

Finally, the handler needs a test that tells its four `Comparison` values apart. The handler checks around `c.csv` use `Comparison::Common`, so a mix-up of the two absent directions would go unnoticed there. With the fixture's data the four outcomes differ: `b2`, `b3`, `b4` for `TwoWithoutOne`; `a2`, `a3`, `a4` for `OneWithoutTwo`; `a1` for `Common`; and `a1`, `a2` for `Similar`, where the single quote in table two is found inside O'Neil. A table of cases states this more clearly than four copied blocks.

I run that table for both `csv` and `txt`, and fill each target with fifty lines of old text beforehand. That content is longer than any of the results, so leftovers from an overwrite in place would appear as extra rows. Each run also has to show exactly one closing message and open the save dialog exactly once. All of this stays within the tests, and the existing checks keep their present strictness.

@@ -1,5 +1,7 @@
 // The two-table operations and the save frame, run on a working database with in-memory controls.
 #include "compare/comparisons.h"
+
+#include <algorithm>
 
 #include "exchange/save_frame.h"
 #include "unit/exchange/session_fixture.h"
@@ -53,6 +55,31 @@
         files.addItem("source.csv");
         files.setSelectedIndex(0);
     }
+    void TearDown() override {
+        // Every answer queued was asked for, and no dialog was shown without one.
+        EXPECT_EQ(save_.pending(), 0u);
+        EXPECT_FALSE(save_.unanswered());
+        SessionTest::TearDown();
+    }
+    // The lines of a saved text file after its header, in the order of the file; none when the
+    // file is missing. A last line without a line break counts too.
+    std::vector<std::string> savedRows(const std::string& name) const {
+        const std::string bytes = readFile(name);
+        std::vector<std::string> rows;
+        std::size_t start = bytes.find("\r\n");
+        while (start != std::string::npos && start + 2 < bytes.size()) {
+            start += 2;
+            const std::size_t end = bytes.find("\r\n", start);
+            rows.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        return rows;
+    }
+    // For results whose order is not part of the promise.
+    static std::vector<std::string> sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     void setColumns(std::initializer_list<const char*> refs) {
         results.clear();
         for (const char* r : refs) results.addItem(r);
@@ -69,6 +96,15 @@
     EXPECT_EQ(query("select b from 表二中不含表一数 order by b"),
               (std::vector<std::string>{"b2", "b3", "b4"}));
     EXPECT_NE(readFile("two.csv").find("b\r\nb2\r\n"), std::string::npos);
+    EXPECT_EQ(sorted(savedRows("two.csv")), (std::vector<std::string>{"b2", "b3", "b4"}));
+
+    // Table one kept: only x has its like in table two.
+    messages_.clear();
+    setColumns({"1_1.a"});
+    save_.queue(path("one.csv"));
+    absentRows(*session_, false, results, "1_1.k", "2_1.k", files);
+    EXPECT_EQ(messages_.shown(), std::vector<std::string>{kCompared});
+    EXPECT_EQ(sorted(savedRows("one.csv")), (std::vector<std::string>{"a2", "a3", "a4"}));
 
     messages_.clear();
     setColumns({"1_1.a", "2_1.b"});
@@ -83,6 +119,14 @@
     absentRows(*session_, false, results, "1_1.k", "2_1.k", files);
     EXPECT_EQ(messages_.shown(), std::vector<std::string>{kNoColumnsOfTableTwo});
     EXPECT_EQ(results.selectedIndex(), 1);
+
+    // The other way round, a column of table one. Neither refusal asks for a file.
+    messages_.clear();
+    setColumns({"2_1.b", "1_1.a"});
+    absentRows(*session_, true, results, "1_1.k", "2_1.k", files);
+    EXPECT_EQ(messages_.shown(), std::vector<std::string>{kNoColumnsOfTableOne});
+    EXPECT_EQ(results.selectedIndex(), 1);
+    EXPECT_EQ(save_.shown(), 3);  // two.csv, one.csv and common.csv
 }
 
 TEST_F(CompareTest, FailureKeepsTheFileAndSaysWhy) {
@@ -122,6 +166,8 @@
     // X finds x; "'" finds O'Neil; "%" matches every non-Null key; Null finds nothing.
     EXPECT_EQ(query("select a from 表一和表二的相似数 order by a"),
               (std::vector<std::string>{"a1", "a1", "a2", "a2", "a3"}));
+    // The file holds the same rows, in the order of the result table.
+    EXPECT_EQ(savedRows("similar.txt"), query("select a from 表一和表二的相似数"));
     // The pass over table one's four rows (counted at first as a third of the work), then the
     // two rows it found and the LIKE of "%", a scan of table one.
     EXPECT_EQ(progress_.percents(), (std::vector<int>{8, 17, 25, 33, 56, 100}));
@@ -173,6 +219,8 @@
     EXPECT_EQ(messages_.shown(), std::vector<std::string>{kSimilarDone});
     EXPECT_EQ(query("select n from 表一和表二的相似数"), expectedN);
     EXPECT_GT(expectedN.size(), 100u);
+    // The saved file keeps that order too; the next run replaces it.
+    EXPECT_EQ(savedRows("similar.csv"), expectedN);
     setColumns({"3_1.k"});
     save_.queue(path("similar.csv"));
     runComparison(*session_, Comparison::Similar, results, grid, files);
@@ -221,13 +269,58 @@
     save_.queue(path("c.csv"));
     runComparison(*session_, Comparison::Common, results, grid, files);
     EXPECT_EQ(messages_.shown(), (std::vector<std::string>{kCompared, kCompared}));
+    // The second save replaced the first, it did not add to it.
+    EXPECT_EQ(savedRows("c.csv"), std::vector<std::string>{"a1"});
     save_.queue(path("c.abc"));
     runComparison(*session_, Comparison::Common, results, grid, files);
     EXPECT_EQ(messages_.shown().back(), exchange::kSaveFailed);
+    // A failed save leaves no file of its own and the earlier one as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.abc"));
+    EXPECT_EQ(savedRows("c.csv"), std::vector<std::string>{"a1"});
     EXPECT_EQ(buildSelectList(results), "[1_1].a");
     setColumns({"A.x", "B.y"});
     EXPECT_EQ(buildSelectList(results), "[A].x,[B].y");
 }
 
+// Each of the four buttons saves its own rows, and nothing of what the chosen file held before.
+TEST_F(CompareTest, EveryButtonSavesItsRowsInTheChosenFile) {
+    struct Case {
+        Comparison which;
+        const char* column;
+        const char* closing;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // x and X are one key; a Null key has no like in the other table.
+        {Comparison::TwoWithoutOne, "2_1.b", kCompared, {"b2", "b3", "b4"}},
+        {Comparison::OneWithoutTwo, "1_1.a", kCompared, {"a2", "a3", "a4"}},
+        {Comparison::Common, "1_1.a", kCompared, {"a1"}},
+        // X finds x, and "'" finds O'Neil.
+        {Comparison::Similar, "1_1.a", kSimilarDone, {"a1", "a2"}},
+    };
+    ui::MemoryGrid grid(2, 2);
+    grid.setText(1, 0, "1_1.k");
+    grid.setText(1, 1, "2_1.k");
+    // Longer than any of the results, so that a remainder would show as further rows.
+    std::string old;
+    for (int i = 0; i < 50; ++i) old += "old\r\n";
+    int asked = 0;
+    for (const char* extension : {"csv", "txt"}) {
+        for (const Case& c : cases) {
+            const std::string name =
+                "button" + std::to_string(static_cast<int>(c.which)) + "." + extension;
+            SCOPED_TRACE(name);
+            messages_.clear();
+            setColumns({c.column});
+            writeFile(name, old);
+            save_.queue(path(name));
+            runComparison(*session_, c.which, results, grid, files);
+            EXPECT_EQ(messages_.shown(), std::vector<std::string>{c.closing});
+            EXPECT_EQ(save_.shown(), ++asked);
+            EXPECT_EQ(sorted(savedRows(name)), c.rows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::compare
